ProtocolEngine writes several of its rules out more than once. The constructor configures the receipt timer and the XML resend timer with the same statements, but the reason for precise timing stands beside only one of them. Entry, UpdatePresense and BroadcastAll each spell out which addresses and which port the directed copies use. UpdatePresense also works out the absence option itself, although the engine already has that rule. Please have each of these stated once, so that a later change cannot miss a place. Packets, their order, timer behaviour and return values must stay as they are.

The constructor prepares two timers. For both m_receiptTimer and m_xmlResendTimer it calls setTimerType with Qt::PreciseTimer, calls setSingleShot(true) and connects timeout to a lambda that captures this. The comment about coarse timers firing up to 5% early sits only above the receipt timer. Someone reading the XML resend lines has to guess that the same reason applies there, and someone changing one timer can easily leave the other behind.

The second repetition concerns the directed copies. Entry, UpdatePresense and BroadcastAll each call SendDirectedCopies with *m_socket, m_own.BroadCastIPAddresses and m_own.PortNo, and only the bytes differ. The choice of destinations and port is one rule of this engine, namely that a copy goes to the user's extra addresses at our own port. At present that rule is written in three places that have to agree.

The third repetition is smaller. UpdatePresense stores exist in m_own.Exist and then computes the command as CMD_ABSENCE combined with either 0 or OPT_ABSENCE, testing the exist parameter again. AbsenceOption() already answers that question from m_own.Exist: it gives 0 when the value is non-zero and OPT_ABSENCE otherwise. Since the assignment comes first, the parameter and the member hold the same value when the command is formed, so the local computation adds nothing.

For the timers I want a small function template in the file's anonymous namespace that takes the QTimer and the callback. It sets the precise type, sets single shot and makes the connection, and the comment about early firing moves there, where it covers both timers. A template parameter lets the lambda reach QObject::connect as its own type, with no std::function in between. The lambdas are still written inside the constructor, so they may still call the private members OnReceiptTimeout and OnXmlResendTimeout.

The interval stays out of that function on purpose. m_xmlResendTimer has a fixed interval taken from m_timing.XmlResendMs, while the receipt timer is given its interval on each start. A shared interval parameter would force a meaningless value on the receipt timer, or an optional argument that only one caller uses. Keeping setInterval as a separate statement in the constructor keeps that difference visible. With the default XmlResendMs of 2000, the resend timer ends up precise, single shot and set to 2000 milliseconds under the present lines and under the new ones.

For the directed copies, the obvious alternative is to route Entry and UpdatePresense through BroadcastAll, but neither fits. Entry must stop when Broadcast returns a negative value, and it reports LastError() without sending any copies, whereas BroadcastAll sends the copies whatever the broadcast returned. UpdatePresense broadcasts the whole packet but sends the copies only the text and its NUL. So the part that all three really share is the destination, and I share just that: a free function that takes the socket, the OwnSettings and the bytes. It can live in this file because both types are public, so the class declaration stays as it is.

As an example, suppose BroadCastIPAddresses is "east,west" and PortNo is 5000. When the broadcast succeeds, Entry today passes that list and that port to SendDirectedCopies, so the entry packet goes to east and then to west, both at port 5000. Under the new lines Entry hands the same socket and m_own to the shared function, which passes on the same list, port and packet. If Broadcast returns -1, Entry still returns before the copies, because that check stays in Entry, ahead of the call.

For presence, take UpdatePresense(0, "Lunch", ""). Today exist is 0, so the command is CMD_ABSENCE | OPT_ABSENCE. Afterwards m_own.Exist is 0 by the time AbsenceOption() is called, so the command is the same. With exist equal to 1, both forms give plain CMD_ABSENCE, and any other non-zero value behaves like 1 in both. The packet is still built before the socket is checked, so the packet counter advances even when m_socket is null, and the comment saying so remains true.

The order of calls on the timers shifts slightly: the resend timer gets its interval before its type, its single-shot flag and its connection. Neither timer is started in these lines, so the order of these setters has no effect on when it fires. The comment about the timers being members still belongs in the constructor, because it justifies capturing this, and that capture still happens there.

No caller has to change, since no signature and no result does. The tests that already call Entry, ReEntry, UpdatePresense and Drop probably cover most of the sending. The points worth pinning down are that a failed entry broadcast sends no directed copies, that the copies from UpdatePresense end at the first NUL while the broadcast carries the group part, and that the absence option follows the exist argument. A test with a short XmlResendMs should also see an unacknowledged XML command sent again just once.

@@ -18,6 +18,24 @@
 {
 // The engine receives datagrams of up to this many bytes; longer ones are dropped.
 constexpr int ReceiveSize = 8192;
+
+// Makes the timer fire once per start and run onTimeout when it does. The interval is the caller's
+// to set.
+template <typename Callback>
+void SetUpSingleShot(QTimer& timer, Callback onTimeout)
+{
+    // Coarse timers may fire up to 5% early, and a peer is owed its full wait.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, onTimeout);
+}
+
+// Sends a copy of `bytes` to each of the user's extra broadcast addresses, at our own port. The
+// copies' results are not checked.
+void SendToExtraAddresses(IDatagramSocket& socket, const OwnSettings& own, QByteArrayView bytes)
+{
+    SendDirectedCopies(socket, own.BroadCastIPAddresses, own.PortNo, bytes);
+}
 } // namespace
 
 ProtocolEngine::ProtocolEngine(QObject* componentWindow, IEngineEvents& events,
@@ -27,18 +45,13 @@
 {
     // Started here, so Reply's per-address budgets measure time from construction.
     m_clock.start();
-    // Coarse timers may fire up to 5% early, and a peer is owed its full wait.
-    m_receiptTimer.setTimerType(Qt::PreciseTimer);
-    // Single shot: OnReceiptTimeout re-arms it itself, with the rest of a later message's wait.
-    m_receiptTimer.setSingleShot(true);
     // The timers are members, so their connections end with the engine and the captured this never
     // outlives it.
-    QObject::connect(&m_receiptTimer, &QTimer::timeout, [this] { OnReceiptTimeout(); });
-    m_xmlResendTimer.setTimerType(Qt::PreciseTimer);
-    m_xmlResendTimer.setSingleShot(true);
+    // Single shot: OnReceiptTimeout re-arms it itself, with the rest of a later message's wait.
+    SetUpSingleShot(m_receiptTimer, [this] { OnReceiptTimeout(); });
     // A fixed interval, unlike the receipt timer, which is given its interval on each start.
     m_xmlResendTimer.setInterval(m_timing.XmlResendMs);
-    QObject::connect(&m_xmlResendTimer, &QTimer::timeout, [this] { OnXmlResendTimeout(); });
+    SetUpSingleShot(m_xmlResendTimer, [this] { OnXmlResendTimeout(); });
 }
 
 // The socket is not closed with an exit broadcast here: the client calls Drop first.
@@ -144,7 +157,7 @@
     // host-list servers are skipped.
     if (m_socket->Broadcast(packet) < 0)
         return {false, false, m_socket->LastError()};
-    SendDirectedCopies(*m_socket, m_own.BroadCastIPAddresses, m_own.PortNo, packet);
+    SendToExtraAddresses(*m_socket, m_own, packet);
     RememberHostListServers();
     return {};
 }
@@ -166,15 +179,13 @@
     m_own.Location = location;
     m_own.Exist = exist;
     m_own.AbsentResponse = absentResponse;
-    const int32_t command = CMD_ABSENCE | (exist != 0 ? 0 : OPT_ABSENCE);
     // The packet is built, and the counter advanced, before the socket is checked.
-    const QByteArray packet = Build(command, PresenceExtra(), OwnGroupPart());
+    const QByteArray packet = Build(CMD_ABSENCE | AbsenceOption(), PresenceExtra(), OwnGroupPart());
     if (m_socket == nullptr)
         return;
     m_socket->Broadcast(packet);
     // The directed copies go without the group part: the text and its NUL only.
-    const QByteArray textOnly = packet.left(packet.indexOf('\0') + 1);
-    SendDirectedCopies(*m_socket, m_own.BroadCastIPAddresses, m_own.PortNo, textOnly);
+    SendToExtraAddresses(*m_socket, m_own, packet.left(packet.indexOf('\0') + 1));
 }
 
 void ProtocolEngine::Drop()
@@ -232,6 +243,6 @@
         return -1;
     // Only the broadcast's result is returned; the directed copies' results are not checked.
     const int sent = m_socket->Broadcast(bytes);
-    SendDirectedCopies(*m_socket, m_own.BroadCastIPAddresses, m_own.PortNo, bytes);
+    SendToExtraAddresses(*m_socket, m_own, bytes);
     return sent;
 }
